The track tests cover placement, clocks, rounding and closing, but nothing checks moving the current stretch of a recording later. A mistake there could overwrite audio from before a resume, scramble the moved samples or leave old ones where silence belongs, and the tests would still pass. Please cover it: moves shorter than, equal to and longer than the stretch, with an earlier stretch or silence before it, a hole inside it, a stretch without audio, the five-second limit, where the next buffer lands, and the closing warning after a move. The recorder's behaviour stays as it is.

The opening comment of this test file lists its subjects: jitter, seeks, overlaps, bad clocks, rounding and the warnings of `close`. Stretches are missing from that list, although `Track` has three members for them. `begin_stretch` starts a new stretch at the start of a recording or at a resume, `can_delay_stretch` says whether the current one is still small enough to move, and `delay_stretch` moves it later with silence in its place.

This deserves its own cases because `delay_stretch` rewrites audio that is already in the file. A misplaced new buffer spoils only itself, while a wrong move can damage samples that were stored correctly, including those from before the resume. So the tests have to look at the whole file after a move and not only at the length that the track reports.

The fixture's `write` helper already places constant audio at an offset in seconds, and I keep using it. What I need besides is a compact way to state the expected content of a whole file. I add a `Run`, which is a number of consecutive frames with one value, and `expect_runs`, which expands a list of runs, compares `track.frames()` with their total and then compares every sample. On a mismatch it names the frame.

I considered checking a few chosen frames, such as the first moved one and the last silent one. That is shorter, but an error in the middle of the move would slip through. Comparing everything costs little here, since even the longest file in the new tests holds under 84000 samples.

The choice of sample values matters as much. If the moved stretch held a single value, a copy that ran in the wrong direction over an overlapping range could repeat samples without changing the result. So the stretch in `TrackDelay` is 800 frames of 2000 followed by 800 frames of 3000, and an earlier stretch holds 1000. Each part of the file can then be told from the others.

Take the case with nothing before the stretch and a delay of 400. Before the move the file holds 800 frames of 2000 and 800 frames of 3000, which makes 1600 in all. Afterwards I expect 400 zeros, then the same two halves, and a length of 2000. A copy from front to back in small pieces would overwrite part of the source before reading it, and the second half would no longer match.

The size of the delay relative to the stretch decides which ranges overlap, so I use 400, 1600 and 3000 frames against a stretch of 1600. At 400 the old and new positions overlap, at 1600 they just touch, and at 3000 there are 1400 frames between the old end and the new start. In that last case the silence has to cover both the old position and the space after it, which makes 3000 zeros in one run.

The remaining parameters put something in front of the stretch. With 1600 frames of an earlier stretch, the move must leave the value 1000 in frames 0 to 1599. With a lead of silence, the delay adds to it: a lead of 3200 and a delay of 400 give 3600 zeros before the first audio. One case combines an earlier stretch with a pause of 800 frames, as a resume followed by late audio would.

A stretch can also contain a hole of its own. Writing 100 frames at 0 and 100 more at 0.02 s puts the second buffer at frame 320 and leaves 220 zeros between them. The stretch moves as a whole, so a delay of 50 should give 50 zeros, the first 100 frames, the same 220 zeros and the last 100. This catches a move that closes the hole or handles only one of the two buffers.

After a move, the next buffer has to be judged against the new end. If 1600 frames move by 400, the track ends at 2000, so a buffer of 800 frames at 0.1 s starts 400 frames behind that end. Its first 400 frames are overlap and only the other 400 belong in the file, which then ends at 2400. A further buffer at 2400 goes right after it. If the track kept its old end in mind, the first of these buffers would overwrite moved audio.

A stretch in which nothing has been written yet is a real state, because `begin_stretch` clears the start and `can_delay_stretch` answers true while there is none. Moving it should therefore be allowed and have no effect. The test writes 1600 frames, begins a new stretch, delays it by 400 and expects the file to hold just the 1600 frames.

The limit is `kMaxMovedFrames`, which is five seconds or 80000 frames, and `can_delay_stretch` compares with `<=`. Fifty buffers of 1600 frames reach it exactly. I start them at frame 3200, so the test also shows that the silence before the first audio does not count. Each buffer has its own value, from 1000 to 1049, so that the same test checks the order after the largest permitted move. One more frame then makes the stretch too long, and `begin_stretch` makes a move possible again. I do not call `delay_stretch` beyond the limit, since its contract excludes that.

The closing warning depends on what the track received, and a move brings no new audio. I give `Closing` a last member, `delay`, with a default of 0, so the present rows keep their meaning without being touched. With a delay of 400, a value of 1000 still closes without a warning and a value of 7 still gives "No audible signal from call.". A track that never wrote must still answer "No call audio received.", which would fail if moving an empty stretch counted the silence as frames.

I leave one part of the contract uncovered: `delay_stretch` throws `Failure` when the file itself fails. Provoking that after a successful write would need a way to break an open file, and nothing in the fixture offers one. I also avoid asserting `last()` or `gap()` after a move, because these cases are about samples and positions. The only new include is `<vector>`, for the expected runs, and everything happens in the tests, so the recorder itself behaves as before.

@@ -1,5 +1,5 @@
 // Placing converted audio in a track file: jitter, seeks, overlaps, bad
-// clocks, rounding, the warnings of close.
+// clocks, rounding, moving a stretch later, the warnings of close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "recorder/operations.h"
@@ -32,6 +33,26 @@
     void write(std::int64_t frames, std::int16_t value, double offset) {
         auto b = s16_mono(frames, value, 0);
         track.write(b.buffer(), path, offset);
+    }
+
+    // Consecutive frames of one value.
+    struct Run {
+        std::int64_t frames;
+        std::int16_t value;
+    };
+
+    // The whole file is these runs, one after the other, and the track knows its length.
+    void expect_runs(const std::vector<Run>& runs) {
+        std::vector<std::int16_t> want;
+        for (const Run& run : runs) {
+            want.insert(want.end(), static_cast<std::size_t>(run.frames), run.value);
+        }
+        EXPECT_EQ(track.frames(), static_cast<std::int64_t>(want.size()));
+        const auto samples = read_pcm(path);
+        ASSERT_EQ(samples.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(samples[i], want[i]) << "frame " << i;
+        }
     }
 };
 
@@ -183,6 +204,91 @@
     EXPECT_GT(track.peak(), 8000);
 }
 
+// A stretch of 1600 frames that is moved later after it was written.
+struct Delay {
+    const char* name;
+    std::int64_t before;  // frames of an earlier stretch, from frame 0 on
+    std::int64_t lead;    // silent frames from there to the first audio of the moved stretch
+    std::int64_t frames;  // how much later it is moved
+};
+
+class TrackDelay : public TrackTest, public ::testing::WithParamInterface<Delay> {};
+
+TEST_P(TrackDelay, MovesTheStretchAndLeavesSilence) {
+    const Delay& d = GetParam();
+    if (d.before) write(d.before, 1000, 0);
+    track.begin_stretch();
+    // Two halves of different value, so that a move which copies over its own source shows.
+    const std::int64_t first = d.before + d.lead;
+    write(800, 2000, static_cast<double>(first) / 16000);
+    write(800, 3000, static_cast<double>(first + 800) / 16000);
+    expect_runs({{d.before, 1000}, {d.lead, 0}, {800, 2000}, {800, 3000}});
+
+    ASSERT_TRUE(track.can_delay_stretch());
+    track.delay_stretch(d.frames);
+    // The earlier stretch stays where it was; the silence before the moved one grows.
+    expect_runs({{d.before, 1000}, {d.lead + d.frames, 0}, {800, 2000}, {800, 3000}});
+}
+
+// The old and the new place of the stretch overlap for a delay below 1600 frames, touch at 1600
+// and lie apart beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Track, TrackDelay,
+    ::testing::Values(Delay{"ShorterThanTheStretch", 0, 0, 400},
+                      Delay{"AsLongAsTheStretch", 0, 0, 1600},
+                      Delay{"LongerThanTheStretch", 0, 0, 3000},
+                      Delay{"AfterALeadIn", 0, 3200, 400},
+                      Delay{"AfterAnEarlierStretch", 1600, 0, 400},
+                      Delay{"FarAfterAnEarlierStretch", 1600, 0, 3000},
+                      Delay{"AfterAnEarlierStretchAndAPause", 1600, 800, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackTest, AHoleInsideTheStretchMovesWithIt) {
+    write(100, 1000, 0);
+    write(100, 2000, 0.02);  // target 320: 220 ahead
+    track.delay_stretch(50);
+    expect_runs({{50, 0}, {100, 1000}, {220, 0}, {100, 2000}});
+}
+
+TEST_F(TrackTest, TheNextBufferIsPlacedAgainstTheMovedEnd) {
+    write(1600, 1000, 0);
+    track.delay_stretch(400);
+    // Target 1600 was the end before the move; now it is 400 behind, and that much is dropped.
+    write(800, 2000, 0.1);
+    expect_runs({{400, 0}, {1600, 1000}, {400, 2000}});
+    write(800, 3000, 2400.0 / 16000);
+    expect_runs({{400, 0}, {1600, 1000}, {400, 2000}, {800, 3000}});
+}
+
+TEST_F(TrackTest, AStretchWithoutAudioMovesNothing) {
+    write(1600, 1000, 0);
+    track.begin_stretch();
+    EXPECT_TRUE(track.can_delay_stretch());
+    track.delay_stretch(400);
+    expect_runs({{1600, 1000}});
+}
+
+TEST_F(TrackTest, AStretchOfUpToFiveSecondsCanBeMoved) {
+    // 50 buffers of 1600 frames are exactly the 80000 allowed. The 3200 silent frames before them
+    // do not count.
+    std::vector<Run> runs{{3200 + 400, 0}};
+    for (int i = 0; i < 50; ++i) {
+        const auto value = static_cast<std::int16_t>(1000 + i);
+        write(1600, value, static_cast<double>(3200 + 1600 * i) / 16000);
+        runs.push_back({1600, value});
+    }
+    EXPECT_EQ(track.frames(), 3200 + Track::kMaxMovedFrames);
+    ASSERT_TRUE(track.can_delay_stretch());
+    track.delay_stretch(400);
+    expect_runs(runs);
+
+    // One frame more is too long, until a new stretch begins.
+    write(1, 1000, static_cast<double>(track.frames()) / 16000);
+    EXPECT_FALSE(track.can_delay_stretch());
+    track.begin_stretch();
+    EXPECT_TRUE(track.can_delay_stretch());
+}
+
 struct BadBuffer {
     const char* name;
     // Its data pointer is not set here, since the parameters are built before the test has any
@@ -251,6 +357,8 @@
     double offset;
     bool failed;
     std::optional<std::string> warning;
+    // Frames by which the stretch is moved later before the close; 0 means no move.
+    std::int64_t delay = 0;
 };
 
 class TrackClose : public TrackTest, public ::testing::WithParamInterface<Closing> {};
@@ -259,6 +367,7 @@
     const Closing& c = GetParam();
     // NaN is only a marker here and must not reach write, which would throw on it.
     if (!std::isnan(c.offset)) write(1600, c.value, c.offset);
+    if (c.delay) track.delay_stretch(c.delay);
     if (c.failed) track.fail("Disk full.");
     EXPECT_EQ(track.close("call"), c.warning);
 }
@@ -278,6 +387,11 @@
                       // Entirely before the origin: a gap but nothing written.
                       Closing{"GapWithoutFrames", 1000, -0.5, false, "No call audio received."},
                       Closing{"FailureWins", 1000, 0.2, true, "call interrupted. Disk full."},
+                      // The silence of a move is neither a signal nor received audio.
+                      Closing{"MovedIsClean", 1000, 0, false, std::nullopt, 400},
+                      Closing{"MovedSilence", 7, 0, false, "No audible signal from call.", 400},
+                      Closing{"MovedWithoutFrames", 0, std::nan(""), false,
+                              "No call audio received.", 400},
                       Closing{"FailureWithoutFrames", 0, std::nan(""), true,
                               "call interrupted. Disk full."}),
     [](const auto& info) { return std::string(info.param.name); });
